The timing search tests write release times straight into the search's array, and the odometer test reads them back the same way, without checking how many times the array holds. If the search fails to start or has the wrong number of times, the run may crash or go on with a half-programmed search, and the real cause is lost.

We want these tests to stop with a readable failure that shows the times the search holds and those the test needs. Failures in the odometer and HUD cases should also name the step or case. No existing expectation may be weakened.

The tests that program the search assign by index: `access.search.times[0] = 785` and `access.search.times[1] = 393` in the throw test, and similar assignments for the odometer, the win and loss counts, and the HUD. Each assignment assumes that pressing `kKeyY` has left one time per piece of the level. If it has not, the test does not say so, and the assumption is only exposed by whatever goes wrong afterwards.

The array type makes this worse. `DynArray` checks an index only when `KV_ARRAY_NO_ASSERT` is not set, and the framework and the game are built with it set; the tests probably follow them, though that should be confirmed. Without the check, an index past the count goes straight to the block. With the check, the program aborts. Neither outcome is a test failure that names the search, and a crash or an abort also takes the remaining tests of the run with it.

Take the throw test with a search that never started, so that a fresh `times` is empty and its block is null. The present lines write 785 through a null pointer. Now suppose the search holds just `{0}`. The first write is fine, but the second puts 393 in a slot beyond the count, which an unchecked build accepts silently because the block is first allocated with 32 slots. The test then runs on with one programmed time and fails later on an expectation about the swing clock, far from the cause.

I put the check in one fixture helper, `SetTimes`, which takes the whole list and compares its size with the array's count before it writes anything. For the empty search it reports "the search is off with release times {}, the test programs { 785, 393 }". For the single time it reports that the search is on with `{ 0 }`. The on or off part is worth including because it separates a key that did nothing from a level that was set up with the wrong number of pieces.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with the wrong times. With `ASSERT_TRUE(SetTimes(...))` the test itself stops, and the failure is reported at the line that programs the times. A bare size assertion before each write would also work, but it would be easy to forget in the next test and would print only two numbers.

Passing the whole list also means that a test states the times it used to leave alone. The win and loss test sets only the first time to 40, just after expecting `{0, 0}`, so `{40, 0}` is the same state. The HUD test sets only the second time to 260 and expects the line "throw #1: 0", so `{0, 260}` matches it. The final combination of the two-throw odometer becomes `{3160, 3160}`, as before.

The one-throw odometer reads `times[0]` on every step and compares the values only after all 158 steps. I compare the whole list through `Times()` as each step is made, which never indexes an empty array. After three steps the expected list is `{60}`, and a mismatch says "after 3 steps". This is slightly stricter, because the list must also hold exactly one time. The check that no summary has been printed still follows the loop, and a search that restarts early now fails at that step.

The two-throw cases and the HUD cases are loops whose failures do not always identify the case; a wrong `throw_index` or a wrong number of drawn texts looks the same in each round. A `SCOPED_TRACE` with the starting times or the expected ratio line settles that. Every value that was expected before is still expected, so the tests should pass with the program as it stands. The helper's failure path can be checked by hand, by leaving out one key press and reading the message.

@@ -35,6 +35,18 @@
             times.push_back(access.search.times[i]);
         return times;
     }
+    // Programs the release times, one for each piece. Fails, writing none, when the search has
+    // another number of them: the array need not check an index itself.
+    ::testing::AssertionResult SetTimes(const std::vector<int> &times) {
+        if (access.search.times.Count() != (int)times.size())
+            return ::testing::AssertionFailure()
+                   << (game.IsTimingSearchOn() ? "the search is on" : "the search is off")
+                   << " with release times " << ::testing::PrintToString(Times())
+                   << ", the test programs " << ::testing::PrintToString(times);
+        for (int i = 0; i < access.search.times.Count(); i++)
+            access.search.times[i] = times[i];
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<int> Of(const DynArray<int32_t> &array) {
         std::vector<int> values;
         for (int i = 0; i < array.Count(); i++)
@@ -81,8 +93,8 @@
 TEST_F(TimingSearchTest, EachThrowGoesAtItsProgrammedTimeWithoutTheSwingClock) {
     env.PlayLevel("ROCK,ROCK", GameplayEnv::StillTargets(1));
     PressKey(kKeyY);
-    access.search.times[0] = 785; // the bottom of the swing
-    access.search.times[1] = 393;
+    // The first at the bottom of the swing.
+    ASSERT_TRUE(SetTimes({785, 393}));
     ASSERT_TRUE(env.RunUntilState(BARON_THROWN));
     EXPECT_EQ(785, access.swing.time_ms);
     EXPECT_EQ(1, access.search.throw_index);
@@ -122,14 +134,12 @@
     env.PlayLevel("ROCK", GameplayEnv::StillTargets(1));
     PressKey(kKeyY);
     // One throw: 0, 20, ..., 3160 ms, the summary at the end of the 159th attempt.
-    std::vector<int> tried = {access.search.times[0]};
-    for (int attempt = 1; attempt < 159; attempt++) {
+    ASSERT_EQ(std::vector<int>({0}), Times()) << "before the first step";
+    for (int step = 1; step < 159; step++) {
         game.NextTimingSearchAttempt();
-        tried.push_back(access.search.times[0]);
+        ASSERT_EQ(std::vector<int>({20 * step}), Times()) << "after " << step << " steps";
     }
     EXPECT_EQ(0, Summaries());
-    for (int i = 0; i < 159; i++)
-        ASSERT_EQ(20 * i, tried[i]);
     access.search.losses = 158;
     access.search.wins = 1;
     game.NextTimingSearchAttempt();
@@ -145,14 +155,14 @@
     env.PlayLevel("ROCK,ROCK", GameplayEnv::StillTargets(1));
     PressKey(kKeyY);
     for (const Case &c : cases) {
-        access.search.times[0] = c.before[0];
-        access.search.times[1] = c.before[1];
+        SCOPED_TRACE("the step from " + ::testing::PrintToString(c.before));
+        ASSERT_TRUE(SetTimes(c.before));
         access.search.throw_index = 2;
         game.NextTimingSearchAttempt();
         EXPECT_EQ(c.after, Times());
         EXPECT_EQ(0, access.search.throw_index);
     }
-    access.search.times[0] = access.search.times[1] = 3160;
+    ASSERT_TRUE(SetTimes({3160, 3160}));
     game.NextTimingSearchAttempt();
     EXPECT_EQ(2, Summaries());
     EXPECT_EQ(std::vector<int>({0, 0}), Times());
@@ -173,7 +183,7 @@
     // Undecided: targets stand and pieces are left.
     EXPECT_EQ(std::vector<int>({0, 0}), Times());
 
-    access.search.times[0] = 40;
+    ASSERT_TRUE(SetTimes({40, 0}));
     DynArray<Actor *> targets = game.GetWorld()->GetActorsWithFlags(ActorFlags::REQUIRED_TARGET);
     for (int i = 0; i < targets.Count(); i++)
         game.GetWorld()->DestroyActor(targets[i]);
@@ -272,13 +282,14 @@
     EXPECT_EQ(0, env.recorder->Count("DrawText")) << "nothing while the search is off";
 
     PressKey(kKeyY);
-    access.search.times[1] = 260;
+    ASSERT_TRUE(SetTimes({0, 260}));
     access.search.throw_index = 1;
     struct Case {
         int wins, losses;
         const char *line;
     } cases[] = {{3, 6, "won: 3   lost: 6  (ratio 50)"}, {4, 0, "won: 4   lost: 0  (ratio 0)"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         access.search.wins = c.wins;
         access.search.losses = c.losses;
         env.recorder->Clear();
